RegisterCoreTypes describes the game manager, its helper components, scene loading, screens, the room and the scrolling objects in one long body. It is hard to find an area there, or to see which entries depend on an earlier one. The game manager's seventeen operations are one undivided run. Please reorganise the function so that the areas can be read and changed separately, and the manager's operations are grouped by purpose. Registered names, the order of entries and the order of fields and operations must stay as they are, because editor data and bindings depend on them.

RegisterCoreTypes is a plain list, and its trouble is size and shape, not wrong behaviour. The body takes the shared registry and then runs through the game manager, GameUpdater, GM_Delegate, the scene loader, the screens, the room and the scrollers without a structural break. The only separators are blank lines before the scene loader and before the screens. Whoever wants to add a scrolling value has to find the right chain inside a function that also describes exit panels and screens.

The second problem is dependency. IONoScrollingObject takes over the entry of IOScrollingObject through Base, and IOScrollingObject takes over the entry of IObject. Base copies what is registered at that moment, and when the base is missing it copies nothing and reports nothing. In one flat body, the position of those two statements is the only thing that expresses this. Someone who tidies the list could move one of them without noticing that it matters.

The game manager's entry is the clearest case of the size problem. After its fields it lists seventeen operations in one chain, from OnBack to SetObjectType. They already run in clusters: the back button, moving the UI buttons, the more-apps panel, leaving the game, consent, and then the tutorial with the character and object types. Nothing marks where one cluster ends, so a new operation is likely to land at the bottom whatever it is for.

I therefore split the body into small functions in an unnamed namespace, one for each area, each taking the registry by reference. RegisterCoreTypes keeps its signature, fetches the registry once and calls them in today's order. GameTypes.cpp calls RegisterCoreTypes with no arguments, so that call needs no change. The helpers are DescribeGameManager, DescribeGameHelpers, DescribeScenes, DescribeScreens and DescribeScrolling. I choose the verb Describe so that they do not read like further public Register functions.

For the manager I keep the builder in a local variable and start a new chain from it for each cluster. The tempting alternative is to call Register for GameManager again at the head of each group, but that is wrong: Register creates or resets an entry, so the second call would drop the fields just described. TypeBuilder holds a reference to the entry, and the registry keeps each entry at a fixed address, so several chains on one builder fill the same entry safely.

Order is the constraint I watch most closely. The registry appends a new field at the end of its list, and the state hash depends on that field order, so sorting the manager's fields by topic is out of the question. I leave them as one chain in their present sequence and put a comment above it that says why. The operations need no reordering either, because the existing sequence already falls into the clusters I want.

Here is a concrete check on the manager. Under the present lines the operation list begins with OnBack at index 0, has MoveUIButtonsUp at index 4 and ExitGame at index 11, and ends with SetObjectType at index 16. Under the new lines the six chains run in the same sequence on the same builder, so the indexes are the same and the count is still seventeen. A call to "ExitGame" by name reaches GameManager::ExitGame in both cases.

The scrollers give a second example. Today the entry of IONoScrollingObject holds whatever IObject contributes, followed by autoScrollThreshold, lockX, lockY, multiLevelScrolThreshold, autoMultiLevelScrollingTime and friction. DescribeScrolling registers IOScrollingObject first and IONoScrollingObject second, so the derived entry gets the same six fields in the same order. If the two statements were swapped, the derived entry would have none of them, and the comment on the new function now warns about exactly that.

InteractiveSystem is one of the two entries I deliberately do not move into a helper. The pointers in it name private members such as sceneName_, and access to private members depends on the function that names them. A helper in the unnamed namespace is a different function from RegisterCoreTypes, so moving the entry would change who is asking for that access. Leaving it where it is avoids the question, and I add a short comment so that the exception does not look like an oversight.

The members named in the helpers are a different matter. Those of the game manager, the screen manager and the scrollers are public. The ones for GameUpdater, the scene types and InfoScreen carry no trailing underscore, so they are probably public as well. If one of them is not, the compiler rejects its pointer at once, so such a mistake cannot slip through to run time.

RoomStarter stays beside InteractiveSystem, between it and the scrollers. I could gather it into a room helper, but that helper would have to run after the InteractiveSystem entry for the sake of a single statement. Leaving it in place keeps the registration sequence the same and keeps both room entries together. The call to DescribeScrolling therefore comes last in RegisterCoreTypes, where the scroller entries are today.

The split does not resolve the dependency on IObject. That type is described outside this function, and its entry has to exist before RegisterCoreTypes runs, as it does now. I considered an assertion on it, but that would be a new failure at start-up in a change that is meant to preserve behaviour, and the calling order in the caller would have to be checked first. A sentence on DescribeScrolling states the requirement instead.

Some comments have to move with the code. The remark that the compiler checks member pointers but not strings applies to every list, so it goes to the top of the unnamed namespace and speaks of the lists below it. The remark about taking the registry by reference stays with the line that fetches the registry. The opening comment says that each chained call names a type, which no longer fits the manager, so I add a paragraph there about the layout and the manager's several chains.

A test should pin the outcome and not the helpers, which nothing outside can call. After all types are registered, it can look up GameManager and compare its operation names, in order, with the seventeen names above. It can also check that IONoScrollingObject has the same field names in the same order as IOScrollingObject. Comparing the registry's type count before and after the reorganisation would show whether an entry had been lost or described under a second name.

@@ -5,6 +5,9 @@
  * created here; the entries pair strings with member pointers. Those strings are what editor data,
  * buttons and animation events refer to, so they have to stay stable even when a C++ member is
  * renamed.
+ *
+ * Each area has a function of its own; RegisterCoreTypes calls them in a fixed order and holds the
+ * room's entries itself. The game manager's entry is long, so several chains on one builder fill it.
  */
 #include "game/core/CoreTypes.h"
 
@@ -43,15 +46,18 @@
 
 namespace wobo {
 
-void RegisterCoreTypes() {
-    // Taken by reference because the entries must land in the shared registry; a copy would be
-    // lost on return.
-    engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
-    // The compiler checks the member pointers but not the strings. A renamed member stops the
-    // build here until its pointer is corrected, while a mistyped string compiles and only shows
-    // when something tries to bind to it. Both have to be looked at when this list changes.
-    registry.Register<GameManager>("GameManager")
-        .Field("backButton", &GameManager::backButton)
+namespace {
+
+// The compiler checks the member pointers but not the strings. A renamed member stops the build
+// here until its pointer is corrected, while a mistyped string compiles and only shows when
+// something tries to bind to it. Both have to be looked at when one of the lists below changes.
+
+void DescribeGameManager(engine::TypeRegistry& registry) {
+    // Registered once and then filled through the builder: a second Register would reset the entry.
+    engine::TypeBuilder<GameManager> manager = registry.Register<GameManager>("GameManager");
+    // Not sorted by topic on purpose: the registry keeps the fields in this order, and StateHash
+    // depends on it.
+    manager.Field("backButton", &GameManager::backButton)
         .Field("interstitialInterval", &GameManager::interstitialInterval)
         .Field("soundManager", &GameManager::soundManager)
         .Field("pluginManager", &GameManager::pluginManager)
@@ -67,24 +73,34 @@
         .Field("ShowTutorialSkipButton", &GameManager::ShowTutorialSkipButton)
         .Field("characterType", &GameManager::characterType)
         .Field("objectType", &GameManager::objectType)
-        .Field("isBackButtonShowing", &GameManager::isBackButtonShowing)
-        .Operation("OnBack", &GameManager::OnBack)
+        .Field("isBackButtonShowing", &GameManager::isBackButtonShowing);
+    // The back action and its button.
+    manager.Operation("OnBack", &GameManager::OnBack)
         .Operation("ToggleBackButtonVisibility", &GameManager::ToggleBackButtonVisibility)
         .Operation("ToggleBackButtonInteraction", &GameManager::ToggleBackButtonInteraction)
-        .Operation("ResetBackButtonVisual", &GameManager::ResetBackButtonVisual)
-        .Operation("MoveUIButtonsUp", &GameManager::MoveUIButtonsUp)
-        .Operation("MoveUIButtonsDown", &GameManager::MoveUIButtonsDown)
-        .Operation("OpenMoreAppsPanel", &GameManager::OpenMoreAppsPanel)
-        .Operation("CloseMoreAppsPanel", &GameManager::CloseMoreAppsPanel)
-        .Operation("CheckExitPanel", &GameManager::CheckExitPanel)
+        .Operation("ResetBackButtonVisual", &GameManager::ResetBackButtonVisual);
+    // The global buttons, moved together.
+    manager.Operation("MoveUIButtonsUp", &GameManager::MoveUIButtonsUp)
+        .Operation("MoveUIButtonsDown", &GameManager::MoveUIButtonsDown);
+    // The more-apps panel.
+    manager.Operation("OpenMoreAppsPanel", &GameManager::OpenMoreAppsPanel)
+        .Operation("CloseMoreAppsPanel", &GameManager::CloseMoreAppsPanel);
+    // Leaving the game.
+    manager.Operation("CheckExitPanel", &GameManager::CheckExitPanel)
         .Operation("ShowExitPanel", &GameManager::ShowExitPanel)
         .Operation("CloseExitPanel", &GameManager::CloseExitPanel)
         .Operation("ExitGame", &GameManager::ExitGame)
-        .Operation("ShowExitDialog", &GameManager::ShowExitDialog)
-        .Operation("UpdateConsent", &GameManager::UpdateConsent)
-        .Operation("LoadTutorialSystem", &GameManager::LoadTutorialSystem)
+        .Operation("ShowExitDialog", &GameManager::ShowExitDialog);
+    // Consent.
+    manager.Operation("UpdateConsent", &GameManager::UpdateConsent);
+    // The tutorial, and the character and object types.
+    manager.Operation("LoadTutorialSystem", &GameManager::LoadTutorialSystem)
         .Operation("SetCharacterType", &GameManager::SetCharacterType)
         .Operation("SetObjectType", &GameManager::SetObjectType);
+}
+
+// The small components that stand beside the game manager.
+void DescribeGameHelpers(engine::TypeRegistry& registry) {
     // The keys and the version are fields, so their values can come from editor data instead of
     // code. The two operations let the buttons of a panel reach ResetData and CloseResetPanel by
     // name.
@@ -100,7 +116,10 @@
     // Nothing to set, just one method to call: the entry is needed so that Play can be bound by
     // name.
     registry.Register<GM_Delegate>("GM_Delegate").Operation("Play", &GM_Delegate::Play);
-
+}
+
+// Scene loading and the transition between scenes.
+void DescribeScenes(engine::TypeRegistry& registry) {
     // Init is listed as an operation, so it can be triggered by a binding as well as by a direct
     // call.
     registry.Register<SceneBuilder>("SceneBuilder")
@@ -115,7 +134,10 @@
         .Field("finishTimeout", &SceneTransition::finishTimeout)
         .Operation("OnEnterFinish", &SceneTransition::OnEnterFinish)
         .Operation("OnExitFinish", &SceneTransition::OnExitFinish);
-
+}
+
+// The overlay screens. UIScreen has to come before the screens that take over its entry.
+void DescribeScreens(engine::TypeRegistry& registry) {
     // Fields only, so no button can bind to the manager itself. The bindable ways to open and
     // close a screen are OpenScreen of ScreenOpener and Close of UIScreen, registered below.
     registry.Register<ScreenManager>("ScreenManager")
@@ -132,6 +154,39 @@
         .Field("answerLabel", &InfoScreen::answerLabel)
         .Operation("Ask", &InfoScreen::Ask);
     registry.Register<ScreenOpener>("ScreenOpener").Operation("OpenScreen", &ScreenOpener::OpenScreen);
+}
+
+// The scrollers. Base copies what is registered at that moment and does not report a missing base:
+// IObject has to be described before this runs, and the two entries have to keep their order.
+void DescribeScrolling(engine::TypeRegistry& registry) {
+    // The fields are those the class adds to IObject; a new tuning value must be listed here
+    // before editor data can set it.
+    registry.Register<IOScrollingObject>("IOScrollingObject")
+        .Base<IObject>()
+        .Field("autoScrollThreshold", &IOScrollingObject::autoScrollThreshold)
+        .Field("lockX", &IOScrollingObject::lockX)
+        .Field("lockY", &IOScrollingObject::lockY)
+        .Field("multiLevelScrolThreshold", &IOScrollingObject::multiLevelScrolThreshold)
+        .Field("autoMultiLevelScrollingTime", &IOScrollingObject::autoMultiLevelScrollingTime)
+        .Field("friction", &IOScrollingObject::friction);
+    // Adds no fields of its own and relies on Base for the scrolling ones. It still needs an
+    // entry, because a component is looked up by its registered name.
+    registry.Register<IONoScrollingObject>("IONoScrollingObject").Base<IOScrollingObject>();
+}
+
+} // namespace
+
+void RegisterCoreTypes() {
+    // Taken by reference because the entries must land in the shared registry; a copy would be
+    // lost on return.
+    engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+    DescribeGameManager(registry);
+    DescribeGameHelpers(registry);
+    DescribeScenes(registry);
+    DescribeScreens(registry);
+
+    // This entry stays here and not in a function of its own: its fields are private members, and
+    // access to them depends on the function that names them.
     // The registered names differ from the members here: "sceneId" stands for sceneId_, and
     // "SceneName" for sceneName_ with a capital as well. Data has to use the string on the left,
     // so a new field needs its name chosen with care and not copied from the member.
@@ -153,19 +208,8 @@
     // The room's configuration arrives through this one field, so a scene can supply it without
     // code.
     registry.Register<RoomStarter>("RoomStarter").Field("configData", &RoomStarter::configData);
-    // The fields are those the class adds to IObject; a new tuning value must be listed here
-    // before editor data can set it.
-    registry.Register<IOScrollingObject>("IOScrollingObject")
-        .Base<IObject>()
-        .Field("autoScrollThreshold", &IOScrollingObject::autoScrollThreshold)
-        .Field("lockX", &IOScrollingObject::lockX)
-        .Field("lockY", &IOScrollingObject::lockY)
-        .Field("multiLevelScrolThreshold", &IOScrollingObject::multiLevelScrolThreshold)
-        .Field("autoMultiLevelScrollingTime", &IOScrollingObject::autoMultiLevelScrollingTime)
-        .Field("friction", &IOScrollingObject::friction);
-    // Adds no fields of its own and relies on Base for the scrolling ones. It still needs an
-    // entry, because a component is looked up by its registered name.
-    registry.Register<IONoScrollingObject>("IONoScrollingObject").Base<IOScrollingObject>();
+
+    DescribeScrolling(registry);
 }
 
 } // namespace wobo
